The SharedMapping tests say little about how the committed size grows. Holders share one object, yet no case has a second holder commit more and the first one look at the result. Nothing checks that an odd byte count becomes whole pages, that a smaller commit takes nothing away, or that fresh pages read as zero. Please cover growth by several holders, within one process and between two, and growth through writes. Also cover growth after a refused commit and after a crashed holder's object is replaced. A regression there would corrupt or fault a peer.

SharedMapping separates address space from memory: the reservation is fixed at open, and Commit decides how many bytes the object backs. Its contract says that Commit rounds up to whole pages within the reservation and never shrinks. It also says that Committed reports what is backed now, even when another holder did the committing. These promises matter to any process that did not do the commit itself, and they are the ones I want the tests to pin down.

The present checks come close but stop early. The crash case checks that the recreated mapping has Committed() equal to 0, and then it goes straight on to the object's name. The limit case checks that a refused 512 KiB commit leaves 32 KiB, writes the last of those bytes, and then moves on to an oversized Write. The last case has a second holder read bytes through Base, but that holder adds nothing to the object.

The sizes in those places also hide the rounding. A commit of 32 * 1024 bytes is a multiple of a 4096-byte page, so Committed() gives 32768 whether or not Commit rounds. If the rounding broke, that check would still pass. A commit of 1 byte separates the two: with 4096-byte pages it must give 4096, and a version without rounding would give 1.

I therefore add a case with two holders in one process. The first commits 1 byte and both must report one page. The second then commits 2 * page + 1 bytes, which is 8193 with 4096-byte pages, and both must report three pages, which is 12288. Neither holder asks for the size the other one committed, so a Committed() that remembered only its own commits would fail at once.

The same case then asks for less. A commit of one page, when three are backed, must return Ok and leave three for both holders. This is the dangerous direction, because an implementation that truncated the object to the requested size would take pages away from a peer that is still using them, and the peer's next access would fault. A commit of kReserve + 1 must give TooLarge and also leave the three pages alone.

The top of the reservation is the last boundary there. A commit of kReserve - 1, which is 1048575 bytes, has to round up to exactly kReserve and go no further. The second holder writes the final byte and the first reads it back. I also compare Base() with the value taken at the start, since the base must not move while the committed size grows.

Two holders in one process do not settle the matter for separate processes, so a second new case lets two children grow the mapping in turns. The creator fills one page with 0x11, the opener extends to three pages and fills the new ones with 0x22, and the creator extends to four and fills the last with 0x33. Each child checks the other's size and bytes before it finishes.

The order has to be fixed, or the exact sizes would be a race. Three PipeSignal objects give one handover each: ready, grown and regrown. The creator may end right after posting regrown, and that is safe because the opener still holds the object. Each failure has its own exit code within its child, so a failing run shows which step went wrong. The checks run in forked children, so exit codes are the natural way to report them.

I considered extending the existing two-process case instead. It answers a simpler question, namely whether bytes travel in both directions, and it needs only one exchange. Turning it into a longer conversation would make its failures harder to read. A separate case next to it keeps both purposes clear, and no existing check has to change.

Comparing whole pages calls for a small helper. AllBytesAre takes a mapping, a range and a value, and it first checks that the range is committed. Without that guard, a mapping that is too short would kill the test with SIGBUS instead of failing an expectation. The page size comes from sysconf through PageSize, because a literal 4096 would make the rounding checks wrong on hosts with larger pages. This brings in unistd.h and algorithm.

For the crashed holder, Committed() being 0 shows that the new object starts empty, but not what its pages contain once they are backed. The killed child fills its page with 0x5A. I commit 4096 bytes in the recreated mapping and require zeros throughout. If the old object were somehow reused with a reset size, this check would find its bytes.

In the limited child, I want to know that a refusal is not permanent. After 512 KiB is refused, a commit of 48 KiB still fits under the 64 KiB limit, so it must succeed and give exactly 48 * 1024. The byte stored at 32 * 1024 - 1 must still be 1, and the 16 KiB just gained must be zero. The new exit codes are 6, 7 and 8, so the existing 5 for the later Write keeps its meaning.

Write grows the object differently, because the size follows the bytes written and is not rounded. At the point where the last case ends, the object holds 4 + 10000 = 10004 bytes. A 4-byte write at offset 0 must leave 10004, and a 100-byte write at 10004 must give 10104 for both holders. A commit of one byte more than that must then land on a page boundary, with the written bytes intact. I avoid committing exactly 10104, since the contract does not clearly say whether an already covered, uneven size is rounded.

Two comments need to follow. The opening comment gets a sentence about the growth of the committed size. The remark in the first case says that what holders see of each other's pages is checked between two processes, which is too narrow once a single-process case checks it as well. SharedMapping itself needs no change, because every new expectation follows from its stated contract.

@@ -4,6 +4,8 @@
  * two processes see each other's bytes, that a killed holder's object is replaced by an empty one,
  * that deferred publication keeps openers from seeing a half-filled mapping, and that commits or
  * writes past the reservation or past the space available give a status instead of a fault.
+ * Further tests follow the committed size as holders grow it: by whole pages when committing, by
+ * the bytes written when writing, never back, and for every holder at once.
  * PipeSignal orders the steps of the child processes.
  */
 #include "platform/shm/SharedMapping.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shm/PipeSignal.h"
@@ -39,11 +43,22 @@
     return SharedMapping::Open(kName, kReserve, mode, status, publication);
 }
 
+// The unit Commit rounds up to.
+uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// True when the `size` bytes at `from` are committed and all hold `value`. A mapping that is too
+// short gives false here instead of a fault.
+bool AllBytesAre(const SharedMapping& mapping, uint64_t from, uint64_t size, uint8_t value) {
+    if (mapping.Committed() < from + size) return false;
+    const uint8_t* const begin = mapping.Base() + from;
+    return std::all_of(begin, begin + size, [value](uint8_t byte) { return byte == value; });
+}
+
 }  // namespace
 
 TEST(SharedMapping, HoldersShareOneObjectThatTheLastHolderRemoves) {
     TempDevice device;
-    // What the holders see of each other's pages is checked between two processes below.
+    // What the holders see of each other's pages is checked below, in one process and between two.
     auto first = OpenTest(Mode::OpenOrCreate);
     ASSERT_TRUE(first);
     // The first holder created the object, so Existed is false; the second found it.
@@ -92,6 +107,78 @@
     EXPECT_FALSE(OpenTest(Mode::OpenExisting)) << "both holders ended, so the mapping is gone";
 }
 
+TEST(SharedMapping, CommitsGrowTheMappingByWholePagesForEveryHolder) {
+    TempDevice device;
+    const uint64_t page = PageSize();
+    auto first = OpenTest(Mode::OpenOrCreate);
+    ASSERT_TRUE(first);
+    auto second = OpenTest(Mode::OpenExisting);
+    ASSERT_TRUE(second);
+    const uint8_t* const base = first->Base();
+
+    // One byte takes a whole page, which the other holder sees without a commit of its own.
+    ASSERT_EQ(first->Commit(1), ShmStatus::Ok);
+    EXPECT_EQ(first->Committed(), page);
+    EXPECT_EQ(second->Committed(), page);
+    EXPECT_TRUE(AllBytesAre(*second, 0, page, 0)) << "a new page is empty";
+    first->Base()[page - 1] = 0x11;
+
+    // The second holder grows the object: one byte into the third page takes all of that page.
+    ASSERT_EQ(second->Commit(2 * page + 1), ShmStatus::Ok);
+    EXPECT_EQ(first->Committed(), 3 * page);
+    EXPECT_EQ(second->Committed(), 3 * page);
+    EXPECT_TRUE(AllBytesAre(*first, page, 2 * page, 0));
+    EXPECT_EQ(second->Base()[page - 1], 0x11) << "growing keeps the bytes already there";
+
+    // Neither a smaller commit nor a refused one changes what is backed.
+    EXPECT_EQ(first->Commit(page), ShmStatus::Ok);
+    EXPECT_EQ(first->Committed(), 3 * page);
+    EXPECT_EQ(second->Commit(kReserve + 1), ShmStatus::TooLarge);
+    EXPECT_EQ(second->Committed(), 3 * page);
+
+    // Rounding up ends exactly at the reservation.
+    ASSERT_EQ(first->Commit(kReserve - 1), ShmStatus::Ok);
+    EXPECT_EQ(second->Committed(), kReserve);
+    second->Base()[kReserve - 1] = 0x22;
+    EXPECT_EQ(first->Base()[kReserve - 1], 0x22);
+    EXPECT_TRUE(first->Base() == base) << "the view does not move as it grows";
+}
+
+TEST(SharedMapping, TwoProcessesGrowTheMappingInTurns) {
+    TempDevice device;
+    const uint64_t page = PageSize();
+    PipeSignal ready, grown, regrown;
+    const auto codes = RunInChildren(2, [&](int index) {
+        if (index == 0) {
+            auto mapping = OpenTest(Mode::OpenOrCreate);
+            if (!mapping || mapping->Commit(page) != ShmStatus::Ok) return 1;
+            std::memset(mapping->Base(), 0x11, page);
+            ready.Post();
+            if (!grown.Wait()) return 2;
+            // The pages the other process added are usable here without a commit.
+            if (mapping->Committed() != 3 * page) return 3;
+            if (!AllBytesAre(*mapping, page, 2 * page, 0x22)) return 4;
+            if (mapping->Commit(4 * page) != ShmStatus::Ok) return 5;
+            std::memset(mapping->Base() + 3 * page, 0x33, page);
+            regrown.Post();
+            return 0;
+        }
+        if (!ready.Wait()) return 1;
+        auto mapping = OpenTest(Mode::OpenExisting);
+        if (!mapping || mapping->Commit(3 * page) != ShmStatus::Ok) return 2;
+        std::memset(mapping->Base() + page, 0x22, 2 * page);
+        grown.Post();
+        if (!regrown.Wait()) return 3;
+        if (mapping->Committed() != 4 * page) return 4;
+        // The creator may have ended by now; this holder keeps all that both wrote.
+        const bool complete = AllBytesAre(*mapping, 0, page, 0x11) &&
+                              AllBytesAre(*mapping, page, 2 * page, 0x22) &&
+                              AllBytesAre(*mapping, 3 * page, page, 0x33);
+        return complete ? 0 : 5;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+}
+
 TEST(SharedMapping, ObjectOfCrashedHolderIsRecreated) {
     TempDevice device;
     const auto codes = RunInChildren(1, [](int) {
@@ -109,6 +196,9 @@
     ASSERT_TRUE(mapping);
     EXPECT_FALSE(mapping->Existed());
     EXPECT_EQ(mapping->Committed(), 0u) << "the stale content is not taken over";
+    // Nor does it come back with the pages committed next: none holds the child's 0x5A.
+    ASSERT_EQ(mapping->Commit(4096), ShmStatus::Ok);
+    EXPECT_TRUE(AllBytesAre(*mapping, 0, 4096, 0));
     // The name is copied before reset, because the mapping that reports it is destroyed there.
     const std::string object = mapping->ObjectName();
     mapping.reset();
@@ -169,6 +259,11 @@
         if (m->Commit(512 * 1024) != ShmStatus::NoSpace) return 3;
         if (m->Committed() != 32 * 1024) return 4;
         m->Base()[32 * 1024 - 1] = 1;  // what was committed stays usable
+        // The refusal is not final: 48 KiB still fit, and growing to them keeps the byte above
+        // and adds empty pages.
+        if (m->Commit(48 * 1024) != ShmStatus::Ok) return 6;
+        if (m->Committed() != 48 * 1024 || m->Base()[32 * 1024 - 1] != 1) return 7;
+        if (!AllBytesAre(*m, 32 * 1024, 16 * 1024, 0)) return 8;
         const std::vector<uint8_t> big(128 * 1024, 1);
         // A 128 KiB write through the object also passes the limit and is reported.
         if (m->Write(0, big.data(), big.size()) != ShmStatus::NoSpace) return 5;
@@ -205,4 +300,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Base()[4], 0xEE);
     EXPECT_EQ(second->Base()[4 + bytes.size() - 1], bytes.back());
-}
+
+    // A write inside the committed bytes leaves the size alone; one that starts at their end grows
+    // the object by just what it writes, for both holders.
+    const uint64_t end = 4 + bytes.size();
+    ASSERT_EQ(second->Write(0, bytes.data(), 4), ShmStatus::Ok);
+    EXPECT_EQ(mapping->Committed(), end);
+    ASSERT_EQ(second->Write(end, bytes.data(), 100), ShmStatus::Ok);
+    EXPECT_EQ(mapping->Committed(), end + 100);
+    EXPECT_EQ(second->Committed(), end + 100);
+    // A commit past that uneven end goes back to whole pages and keeps the bytes written.
+    ASSERT_EQ(mapping->Commit(end + 101), ShmStatus::Ok);
+    EXPECT_GE(second->Committed(), end + 101);
+    EXPECT_EQ(second->Committed() % PageSize(), 0u);
+    EXPECT_EQ(std::memcmp(mapping->Base() + end, bytes.data(), 100), 0);
+}
